The end-to-end check of the example plan with drops and a drag is one single test. It covers the poses of the placed objects, the castors a docked lowboard takes over, and the lowboard that must not take anything over. When an earlier check ends that test, the later ones never run, and the failing test's name does not say which behaviour broke. Each of the three should pass or fail under its own name, against its own replay of the plan. A lowboard whose `longs` are missing should give a readable failure rather than an exception. Every present expectation must stay.

The single test `AtrivoRunReplaysTheDropsAndTheDragOfTheExamplePlan` creates a temporary directory, replays the example plan, parses `objects` from the result and then checks three different things in sequence. A loop over a table compares `pos` and `rot`. Then come the checks on the `longs` of the docked lowboard, and last the check that the blocked lowboard has no entry `7900834`. These are separate rules about dropping, but they share one test name and one body, so the name of a failing test says nothing about which rule is broken.

The order also matters because of how the lookups fail. `ObjectByGuid` records a non-fatal failure and returns an empty object when the GUID is absent. The next expression on that object is `docked.at("longs")`, and nlohmann's `at` throws for a missing key. The exception leaves the test body, so whatever stands below it is not evaluated. The same happens when the object exists but carries no `longs`.

As an example, suppose the result lacks the object whose GUID ends in 5B02. At present the lookup of `docked` reports the missing GUID, `docked.at("longs")` throws, and the lookup of `blocked` is not reached. With separate tests, the takeover test reports the missing GUID and then stops at an assertion that the lowboard has no `longs`, while the test for the object ending in 5B06 still runs and gives its own verdict. As a second example, suppose the docked lowboard is there with its `longs`, but without the key `7900736`. Then `value("7900736", 0)` gives 0 instead of 1. Today this fails the one big test. Afterwards it fails only the takeover test, and the pose test still passes if the poses are right.

All three tests need the same preparation, so a fixture is the natural place for it. I keep the suite name `PlanDropsRun` and turn it into a class whose `SetUp` runs the program and stores the parsed objects in `m_objects`. The temporary directory becomes the member `m_dir`, so it lives as long as the test. The assertion on the exit code moves along with the run. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed run still reports `run.err` and does not cause follow-up failures on an empty result.

I considered running the program once for the whole suite through `SetUpTestSuite`. That would save two of the three runs, but it needs static state and extra handling for a failed run, because the tests would then have to find out for themselves that there is no result. One replay per test keeps them independent, also when someone filters for a single one. The price is that a full pass now starts the program three times instead of once, which I accept for one example plan.

The pose table stays in one test under its present name, so a filter on that name still selects the pose checks. Its rows already put the GUID into the failure message, and the loop reads missing poses through `value` with an empty array as the default, so an absent `pos` or `rot` does not throw there. Splitting the table by row would add replays without making the message any clearer. Only the source of the objects changes in that loop, from the local variable to the fixture's member.

In the two new tests I assert that `longs` is present before reading it. This is no new demand on the program, because `at("longs")` already requires the key for both lowboards; it only turns an exception into a message. The assertion matters most for the blocked lowboard, where the real check is a negative one: an object without `longs` must not count as proof that nothing was taken over. The expected values 1 for `7900736` and `21219`, and the absence of `7900834`, remain exactly as they are.

@@ -18,17 +18,29 @@
 
 using atrivo::testing::ObjectByGuid;
 
-TEST(PlanDropsRun, AtrivoRunReplaysTheDropsAndTheDragOfTheExamplePlan) {
-    atrivo::testing::TempDir dir;
-    const std::filesystem::path result = dir.Path() / "result.json";
+// Replays the example plan afresh for each test; when the run fails, so does the test, without entering its body.
+class PlanDropsRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    atrivo::testing::TempDir m_dir;
+    json m_objects;  // the objects of the result
+};
+
+void PlanDropsRun::SetUp() {
+    const std::filesystem::path result = m_dir.Path() / "result.json";
     const atrivo::testing::ProcessResult run =
         atrivo::testing::RunProcess(ATRIVO_RUN_PATH,
                                     {"-q", "--catalogue", ZELVARO_EXAMPLES_DIR "/catalogue.json", "--out",
                                      result.string(), ZELVARO_EXAMPLES_DIR "/plan-drops.json"},
-                                    dir.Path(), dir.Path());
+                                    m_dir.Path(), m_dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const json objects = json::parse(atrivo::testing::ReadFile(result)).at("objects");
+    m_objects = json::parse(atrivo::testing::ReadFile(result)).at("objects");
+}
+
+// Where every object of the plan stands in the end.
+TEST_F(PlanDropsRun, AtrivoRunReplaysTheDropsAndTheDragOfTheExamplePlan) {
     struct Expected {
         const char* guid;
         std::vector<double> pos;
@@ -49,14 +61,24 @@
         {"{7A2E4C10-5B3D-4F6A-9C81-1D2E3F4A5B01}", {0, 0, 50}, {0, 0, 0}},
     };
     for (const Expected& e : expected) {
-        const json& o = ObjectByGuid(objects, e.guid);
+        const json& o = ObjectByGuid(m_objects, e.guid);
         EXPECT_EQ(o.value("pos", json::array()).get<std::vector<double>>(), e.pos) << e.guid;
         EXPECT_EQ(o.value("rot", json::array()).get<std::vector<double>>(), e.rot) << e.guid;
     }
-    const json& docked = ObjectByGuid(objects, "{7A2E4C10-5B3D-4F6A-9C81-1D2E3F4A5B02}");
+}
+
+// Docking beside another lowboard hands its castors over to the dropped one.
+TEST_F(PlanDropsRun, TheDockedLowboardTakesOverTheCastorsOfItsNeighbour) {
+    const json& docked = ObjectByGuid(m_objects, "{7A2E4C10-5B3D-4F6A-9C81-1D2E3F4A5B02}");
+    ASSERT_TRUE(docked.contains("longs")) << "the docked lowboard has no longs";
     EXPECT_EQ(docked.at("longs").value("7900736", 0), 1) << "castors taken over from the lowboard it docked to";
     EXPECT_EQ(docked.at("longs").value("21219", 0), 1);
-    const json& blocked = ObjectByGuid(objects, "{7A2E4C10-5B3D-4F6A-9C81-1D2E3F4A5B06}");
+}
+
+// A docking distance leaves the lowboard to the standard drop, which has no neighbour to take anything over from.
+TEST_F(PlanDropsRun, TheLowboardWithADockingDistanceGetsNoTakeover) {
+    const json& blocked = ObjectByGuid(m_objects, "{7A2E4C10-5B3D-4F6A-9C81-1D2E3F4A5B06}");
+    ASSERT_TRUE(blocked.contains("longs")) << "the blocked lowboard has no longs";
     EXPECT_FALSE(blocked.at("longs").contains("7900834")) << "no takeover after the standard drop";
 }
 
